The playlist listing tests create plain files and folders, but no symbolic links. Music folders often contain links, so a listing that skipped links, or judged them by what they point to, would pass these tests unnoticed.

Please cover links in the tests. A link with a playable name should be a row even when its target is not playable or does not exist. A link whose own name is not playable should stay out, even when it points to a playable file. Scanning a folder that is reached through a link should list its contents and keep the path as it was given.

The listing is meant to judge an entry by its name alone. The helper `makeEntries` supports this by giving every file the same bytes, which are not sound, and the comment above `kMixedEntries` counts a folder named x.mp3 among the names that pass. Symbolic links are the missing case, because an `Entry` can only be a plain file or a folder. A listing that resolved links, or dropped entries whose target cannot be read, would therefore still meet the current expectation of `8u` names.

The declared contract of `listPlayableNames` is that it returns the playable entry names of a folder in the order the directory lists them. A link is a directory entry like any other, so its own last four bytes should decide. That gives three useful situations: a playable name pointing to something unplayable, a playable name pointing to nothing, and an unplayable name pointing to something playable. Together they catch both a listing that judges the target and one that leaves out broken links.

I give `Entry` a fourth member, `linkTarget`, with an empty default. A non-empty value makes the entry a symbolic link with that target, and `makeEntries` checks it before `folder`. I considered replacing the `folder` flag with an enumeration of kinds, but a link needs a target text anyway, and every row of the table would have to be rewritten without testing anything more. With the default in place, the three-value rows keep their meaning and need no change.

Two entries show the values. `dangling.wav` points to `nowhere`, a name that the table does not create. Its last four bytes are `.wav`, so it is marked as listed although opening it would fail. `link.txt` points to `SONG.MP3`, but its own ending is `.txt`, so it is marked as not listed. Under the present `Entry`, the closest I can get is a plain file with either name, and that says nothing about how links are treated.

The third entry, `link.mp3`, points to `a.flac`, so its name passes while its target's name does not. The targets are relative, which means they resolve inside the temporary folder that holds the link. I create the links with `symlink` under an `ASSERT_EQ` that prints the entry name, the same form that `mkdir` already has. A file system that refuses the link then fails at the cause, and not only later through a differing row list.

Two of the new entries are listed, so the fixed count in `PlayableEntriesInDirectoryOrderWithTheirBytes` goes from 8 to 10. I keep it as a literal, because it guards against `expectedRows` and the listing both coming out short in the same way. The comment on the remembered row also quotes the old count. With 10 rows, index 9 selects row 9 and index 10 selects none, whereas with 8 rows the same boundary lies between 7 and 8. The comments have to follow the table, or they would become false.

A link can also stand in for the folder itself, and entries inside the folder do not cover that. I add a scan test with two temporary folders: one holds the mixed entries, and the other holds a link named `linked` to it. With the path ending in `linked/SONG.MP3`, `currentFolder` should end in `linked/` and should not name the real folder. That follows from `folderPartOf`, which is declared as everything up to and including the last separator, so it works on the text of the path.

The new test should also pin down that the rows are those of the real folder, in its directory order, and that the count and the remembered row work as usual. It scans with index 2, which is inside the 10 rows, so row 2 must be selected. Since `expectedRows` reads the real folder directly while the scan goes through the link, the comparison shows that the link leads to the same directory. None of this needs a change in the player, because the tests only state what its declarations already promise.

@@ -18,15 +18,18 @@
 using namespace playback_test;
 
 // One test entry: its name, whether it is made as a folder, and whether it is expected as a row.
+// With a linkTarget it is made as a symbolic link to that text instead.
 struct Entry {
     std::string name;
     bool folder;
     bool listed;
+    std::string linkTarget = {};
 };
 
-// Eight entries pass: upper- and mixed-case extensions, a name that is exactly ".mid", a folder
-// named x.mp3, spaces, bytes outside ASCII and a newline; the rest fail because the extension is
-// not last, is another one, has no dot, is too short, or is a plain folder name.
+// Ten entries pass: upper- and mixed-case extensions, a name that is exactly ".mid", a folder
+// named x.mp3, spaces, bytes outside ASCII, a newline, and links with a playable name whatever
+// they point to; the rest fail because the extension is not last, is another one (on a link to a
+// playable file too), has no dot, is too short, or is a plain folder name.
 const std::vector<Entry> kMixedEntries = {
     {"SONG.MP3", false, true},
     {"Track.Wav", false, true},
@@ -43,6 +46,9 @@
     {"a.mp", false, false},
     {"sub", true, false},
     {"notes.MID.bak", false, false},
+    {"link.mp3", false, true, "a.flac"},
+    {"dangling.wav", false, true, "nowhere"},
+    {"link.txt", false, false, "SONG.MP3"},
 };
 
 // Every file gets the same bytes, which are not sound, so the listing can only be judging by name.
@@ -50,7 +56,9 @@
 {
     for (const Entry &entry : entries) {
         // A failed ASSERT returns from this helper only, not from the test.
-        if (entry.folder)
+        if (!entry.linkTarget.empty())
+            ASSERT_EQ(symlink(entry.linkTarget.c_str(), (folder / entry.name).c_str()), 0) << entry.name;
+        else if (entry.folder)
             ASSERT_EQ(mkdir((folder / entry.name).c_str(), 0755), 0) << entry.name;
         else
             writeBytes(folder / entry.name, "not really sound");
@@ -129,13 +137,13 @@
 }
 
 // The rows must be the entries marked listed, in readdir's order; with kMixedEntries that makes
-// eight.
+// ten.
 TEST(FolderListing, PlayableEntriesInDirectoryOrderWithTheirBytes)
 {
     TempFolder folder;
     makeEntries(folder, kMixedEntries);
     EXPECT_EQ(listPlayableNames(folder.slash()), expectedRows(folder, kMixedEntries));
-    EXPECT_EQ(listPlayableNames(folder.slash()).size(), 8u);
+    EXPECT_EQ(listPlayableNames(folder.slash()).size(), 10u);
 }
 
 // A missing folder, a file used as a folder and a path holding a NUL byte each give no names.
@@ -147,8 +155,24 @@
         EXPECT_TRUE(listPlayableNames(path).empty()) << path;
 }
 
-// A remembered index from 0 to count-1 selects that row; with count 8, index 7 selects row 7,
-// while 8, negative values and 1 << 30 select none, though the list is still filled.
+// A folder reached through a symbolic link gives the rows of the real folder, while currentFolder
+// keeps the link's spelling, since it is cut from the path's text.
+TEST(FolderScan, AFolderReachedThroughALinkKeepsThePathAsGiven)
+{
+    TempFolder real, links;
+    makeEntries(real, kMixedEntries);
+    ASSERT_EQ(symlink(real.path().c_str(), (links / "linked").c_str()), 0);
+    const std::vector<std::string> rows = expectedRows(real, kMixedEntries);
+
+    scanWith(links / "linked/SONG.MP3", 2);
+    EXPECT_EQ(player.currentFolder, links / "linked/");
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_EQ(player.trackCount, int32_t(rows.size()));
+    EXPECT_EQ(playlistBoxSelectedRow(), 2);
+}
+
+// A remembered index from 0 to count-1 selects that row; with count 10, index 9 selects row 9,
+// while 10, negative values and 1 << 30 select none, though the list is still filled.
 TEST(FolderScan, FillsTheListAndSelectsTheRememberedRow)
 {
     TempFolder folder;
